The Desktop calls that drive windows through xdotool repeat themselves. Size and Position each search the getwindowgeometry output and skip past a label with their own copy of the same code. Focus, Click, Key and Type each spell out the exit status check, and WaitWindows has its window query written twice. A correction to one copy can easily miss the others. Please bring each of these rules down to one place, so that the window calls say only what is particular to them. This is a pure cleanup: results, fallback values, xdotool arguments and the order of calls must stay as they are.

The repetition is clearest in Size and Position. Both run getwindowgeometry for the window, call find on the output with a label, compare the result with npos, and then run sscanf from the found offset. What really differs is the label, the separator between the two numbers, and the value returned when nothing is found. The label is even written twice in each function, once for find and once inside the sscanf format, so the two spellings have to be kept in step by hand.

The second repetition is the test for success. Focus, Click, Key and Type all compare the status of an Xdotool call with 0, and Click does so twice. In Click the second comparison ends up on a line of its own after a long argument list, where it is easy to overlook. Click also converts the window id to text twice. The third repetition is in WaitWindows, which calls Windows once before the loop and again at the end of the loop body, with the same arguments.

I want two small helpers, and both can be free functions in the unnamed namespace. Making them members of Desktop would mean changing its declaration in the header for something no caller needs. Xdotool itself is a private member, so the helpers should not try to run anything. They take the ToolResult that a member function has already obtained, and that keeps them independent of the display.

For the geometry, TextAfter takes the result and a label and returns the rest of the output behind that label, or an empty string when the label is absent. Size and Position then only scan two numbers. I considered a helper that scans both numbers as well, but the separator is x in one case and a comma in the other. Such a helper would need either a format passed in at run time, which the compiler can no longer check against the arguments, or a pattern that accepts any separator. Keeping "%dx%d" and "%d,%d" as literals in their own functions is as strict as today, and it shows the expected form where it is used.

Take an output that contains "  Geometry: 847x460". Today find gives the offset of the label, and sscanf matches "Geometry: %dx%d" from there, so Size returns width 847 and height 460. With the helper, the text starts at "847x460", "%dx%d" reads the same two numbers, and Size returns the same value. For "Position: 10,20" followed by other text, Position gives 10 and 20 both ways, because sscanf stops after the second number.

The failure case needs the most care, since the explicit npos branch disappears from both functions. When xdotool prints no geometry, today sscanf is skipped, so Size returns its default 0 by 0 and Position returns -1, -1. In the new form sscanf runs on an empty string, converts nothing and leaves its targets untouched, so the same values come back. If only the first number can be read, both forms store that number and leave the second at its initial value. The -1, -1 result is also what the header promises for a position that cannot be told, so it has to survive.

For the status, Succeeded returns whether it is 0. The support header documents -1 for a timeout and 128 + n for an end by signal n, so neither counts as success, exactly as with the present comparison. Click must keep its sequence: raise, then focus, then move and click, each step only after the previous one succeeded. The && chain stays, so a failed windowraise still returns false without a focus or a click. Chaining these steps into a single xdotool invocation would shorten the code further, but it would change how the steps are timed and how a failure stops the sequence, so I leave that alone.

WaitWindows becomes a loop that queries, returns if the count matches or the deadline has passed, and otherwise sleeps for kPollMs. The stopping condition is the exact negation of the present loop condition, evaluated in the same order. With timeoutMs at 0 and no matching window, the present code queries once, fails the deadline test and returns the empty list, and the new loop does the same after its first query. With count 1 and one window already shown, both return after a single query and no sleep. A timeout still hands back the most recent list, whatever its size.

Callers should notice nothing. The end-to-end tests use these functions through the Desktop object: they compare titles and positions, read window sizes, press keys such as Escape and Return, and wait for windows by caption. Signatures and return types stay the same, so that code compiles as it does now. The comment with the sample geometry line moves from Size to TextAfter, because that is where the knowledge about labels in the output now sits.

I see no need for a new test, because no behaviour is added and the helpers have internal linkage. What the existing tests should continue to pin down is that a size and a position are read from a live window and that key presses reach it. If someone later wants a direct check, the case worth having is a window id that does not exist, where Size should probably give 0 by 0 and Position -1, -1.

@@ -56,6 +56,20 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// True when the tool ended with exit status 0; after a timeout or a signal
+// the status is another one.
+bool Succeeded(const ToolResult& r) {
+    return r.status == 0;
+}
+
+// What follows `label` in the tool's output, up to the end of the output;
+// empty when the label is not there. xdotool prints "  Geometry: 847x460"
+// among other lines.
+std::string TextAfter(const ToolResult& r, const std::string& label) {
+    const size_t at = r.output.find(label);
+    return at == std::string::npos ? std::string() : r.output.substr(at + label.size());
 }
 
 } // namespace
@@ -122,12 +136,12 @@
 std::vector<WindowId> Desktop::WaitWindows(int pid, const std::string& title, size_t count,
                                            int timeoutMs) {
     const double end = NowMs() + timeoutMs;
-    std::vector<WindowId> ids = Windows(pid, title);
-    while (ids.size() != count && NowMs() < end) {
+    while (true) {
+        std::vector<WindowId> ids = Windows(pid, title);
+        if (ids.size() == count || NowMs() >= end)
+            return ids;
         SleepMs(kPollMs);
-        ids = Windows(pid, title);
-    }
-    return ids;
+    }
 }
 
 std::string Desktop::Title(WindowId w) {
@@ -138,41 +152,38 @@
 }
 
 bool Desktop::Focus(WindowId w) {
-    return Xdotool({"windowfocus", "--sync", std::to_string(w)}).status == 0;
+    return Succeeded(Xdotool({"windowfocus", "--sync", std::to_string(w)}));
 }
 
 // Raised first: without a window manager a later window may lie on top.
 bool Desktop::Click(WindowId w, int x, int y) {
-    return Xdotool({"windowraise", std::to_string(w)}).status == 0 && Focus(w) &&
-           Xdotool({"mousemove", "--window", std::to_string(w), std::to_string(x),
-                    std::to_string(y), "click", "1"})
-                   .status == 0;
+    const std::string window = std::to_string(w);
+    return Succeeded(Xdotool({"windowraise", window})) && Focus(w) &&
+           Succeeded(Xdotool({"mousemove", "--window", window, std::to_string(x),
+                              std::to_string(y), "click", "1"}));
 }
 
 bool Desktop::Key(WindowId w, const std::string& key) {
-    return Focus(w) && Xdotool({"key", "--clearmodifiers", key}).status == 0;
+    return Focus(w) && Succeeded(Xdotool({"key", "--clearmodifiers", key}));
 }
 
 bool Desktop::Type(WindowId w, const std::string& text) {
-    return Focus(w) && Xdotool({"type", "--delay", "20", text}).status == 0;
-}
-
-// xdotool prints "  Geometry: 847x460" among other lines.
+    return Focus(w) && Succeeded(Xdotool({"type", "--delay", "20", text}));
+}
+
 PixelSize Desktop::Size(WindowId w) {
-    const ToolResult r = Xdotool({"getwindowgeometry", std::to_string(w)});
+    const std::string text =
+        TextAfter(Xdotool({"getwindowgeometry", std::to_string(w)}), "Geometry: ");
     PixelSize size;
-    const size_t at = r.output.find("Geometry: ");
-    if (at != std::string::npos)
-        std::sscanf(r.output.c_str() + at, "Geometry: %dx%d", &size.width, &size.height);
+    std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height);
     return size;
 }
 
 PixelPoint Desktop::Position(WindowId w) {
-    const ToolResult r = Xdotool({"getwindowgeometry", std::to_string(w)});
+    const std::string text =
+        TextAfter(Xdotool({"getwindowgeometry", std::to_string(w)}), "Position: ");
     PixelPoint at{-1, -1};
-    const size_t found = r.output.find("Position: ");
-    if (found != std::string::npos)
-        std::sscanf(r.output.c_str() + found, "Position: %d,%d", &at.x, &at.y);
+    std::sscanf(text.c_str(), "%d,%d", &at.x, &at.y);
     return at;
 }
 
